When an exception escapes a port's run, the port is reported as failed with the exception's text and nothing else: no device, zero blocks sent of zero, no resends, no times, and none of the error boxes it showed earlier. The operator then cannot tell how far that modem got. An exception that is not a `std::exception` even ends the whole program. Such a port should end alone, as failed, and its result and view should keep what it had last shown. The exception's text should also reach the caller as news, together with the port's end.

`portThread` gets a port's result from one place, the return value of `uploads_[i]->run(...)`. When `run` throws, there is no return value, and the handler starts from the default `PortResult` declared above the `try`. It fills in `port`, sets `outcome` to `Outcome::Failed` and adds `e.what()` to `errors`. Every other member keeps its default, so the result says the port sent 0 of 0 blocks in 0 seconds, on no device, starting at the epoch of the system clock.

That empty result then spreads. It goes to `record_.finished`, it is stored in `results_[i]`, and the block under the lock copies its counts into the port's view. Both `blocksSent` and `blockCount` drop to zero there, while `percent` is not assigned in that block and keeps its last value. The line therefore shows a port that stands part way along its gauge and has apparently never sent a block.

Take port 3 after 120 of 300 blocks and 2 resends, with its gauge at 40 percent, when `std::bad_alloc` escapes. Under the present lines the result has `blocksSent` 0, `blockCount` 0, `resends` 0, `seconds` 0 and a single entry in `errors`. The view shows 0 of 0 blocks beside 40 percent. With the new lines the result and the view both say 120 of 300 with 2 resends, the duration is the time since the run began, and `device` names the port's device.

The second weakness is the handler's type. It catches `const std::exception&`, and `portThread` is the function of a `std::thread`. Anything else that is thrown leaves the thread function and calls `std::terminate`, which takes down every other port in the middle of its upload. The comment in the handler promises that whatever escapes ends this port only, so the handler has to be `catch (...)`. A small helper rethrows the current exception to get its text, and falls back to "Unknown error" when there is no `what()`.

The information I need already exists while the port runs. The look reads the device from the upload, and the blocks, the resends and the labels from the sequencer, at every call, and `errorShown` receives the text of each box. What is missing is somewhere to keep them that `portThread` can reach after the stack has unwound. The natural place is the port's own element of `results_`, because it has the right type and is sized before any thread starts.

Using `results_[i]` during the run needs an argument about threads. The look and the error boxes run on the thread that calls `run`, which is the port's own thread, and `portThread` runs there too. Different ports write to different elements of the vector, which is safe. The only reader in the class is `results()`, which calls `joinAll()` before it copies. So no lock is needed for these writes, and I state the rule in a comment beside that join, since someone adding another reader would have to know it.

I considered rebuilding the result from `views_[i]` in the handler. That would recover the counts and the device, but a view holds only the last status text. The labels and the earlier error boxes would still be lost, and `messages_` cannot supply the boxes because callers drain it. Keeping a partly filled `PortResult` recovers all of these in one way.

The look now passes the view and the port's result to one helper, `NoteProgress`, which sets the counts in both. That keeps the two from drifting apart, and it runs before the lock is taken, so the result is current even on a tick where nothing shown changes. The texts come from a fresh `LabelChanges`: compared with controls that show nothing, every visible label with a text counts as changed, and they arrive in order from top to bottom. This builds a handful of strings per tick, which is negligible at a 50 ms interval.

The counts are those of the last look. If a tick sends a block and then throws before its look, that block is not counted. I accept this, because the result then agrees with what the line last showed. The device is different: I ask the upload for it in the handler, since `device()` names the port's device even before the port opens. An exception before the first look therefore still yields a device, with zero counts that are then true.

Two members stay unset on purpose. `uploadSeconds` runs from the tick that saw READY, which this class does not know, and a guessed value would be worse than an absent one. `progressText` stays empty because `LastText` prefers it to the last error box for a port that is not complete. Filling it would turn the status from "failed: std::bad_alloc" into "failed: " plus a block count, and so hide the cause.

The errors need the right order. `errorShown` appends each box to the port's result as it is shown, and the exception's text is appended last. `LastText` uses the first line of the last error, so the status still names the exception even when the port had shown a box before. On a normal return the result of `run` replaces the element completely, so the boxes noted along the way are not doubled.

The handler also announces its message badly today. It pushes to `messages_` under the lock but does not set `changed_`, and releases the lock before the end of the port is shown. A caller whose `take` times out in that gap receives the message along with a return value that says nothing changed. I move the push into the final block, where `changed_` is set, so the text and the ended port arrive together. The upload tool does keep that return value as its sign of news, so the value ought to be right.

The assignments that show an ended port in its view move into a helper, `ShowEnd`, unchanged. Both kinds of end go through it, and the block under the lock is then short enough to show the sequence that matters: message, view, result, count. The message has to be pushed before `results_[i] = std::move(result)`, because it reads `result.errors.back()`.

A test can make a run throw through whatever collaborator the suite can make fail in the middle of a transfer; which one is practical still has to be checked. It should pin that the outcome is `Failed`, that `blocksSent`, `blockCount` and `resends` equal those of the last view before the end, that `seconds` is positive, and that `errors` ends with the exception's text after any earlier box. It should also check that the `take` that delivers the message returns true, and that another port on the same line still completes.

@@ -1,5 +1,6 @@
 #include "line/LineRun.h"
 
+#include <exception>
 #include <utility>
 
 #include "line/Shown.h"
@@ -10,6 +11,58 @@
 
 // The tick of the transfer, over which the ports' ticks are spread.
 constexpr std::chrono::microseconds kSpread = std::chrono::milliseconds(50);
+
+// The labels showing now, top to bottom: all that changed since controls that show none.
+std::vector<std::string> TextsShowing(const Controls& controls) {
+  std::vector<std::string> texts;
+  for (ShownLine& line : LabelChanges().take(controls)) texts.push_back(std::move(line.text));
+  return texts;
+}
+
+// How far the port's upload is, into its view and into the result it has so far.
+void NoteProgress(const PortUpload& upload, const UploadSequencer& seq, PortView& view, PortResult& reached) {
+  view.device = upload.device();
+  view.percent = GaugePercent(seq.controls());
+  view.transfer = seq.controls().Gauge;
+  view.blocksSent = reached.blocksSent = seq.BlocksSent();
+  view.blockCount = reached.blockCount = seq.BlockCount();
+  view.resends = reached.resends = seq.Resends();
+  reached.texts = TextsShowing(seq.controls());
+}
+
+// The text of the exception being handled; for use inside a handler only.
+std::string TextOfException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// The result of a run that an exception ended: what the port had reached, failed for `error`.
+// Its progressText stays empty, so that LastText gives the error and not the last block.
+PortResult EndedByException(PortResult reached, std::string error, std::chrono::steady_clock::time_point begun) {
+  reached.outcome = Outcome::Failed;
+  reached.ended = std::chrono::system_clock::now();
+  reached.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  reached.errors.push_back(std::move(error));
+  return reached;
+}
+
+// What the line shows of a port once its run has ended.
+void ShowEnd(const PortResult& result, PortView& view) {
+  view.status = std::string(OutcomeText(result.outcome)) + ": " + LastText(result);
+  view.outcome = result.outcome;
+  if (!result.device.empty()) view.device = result.device;
+  view.blocksSent = result.blocksSent;
+  view.blockCount = result.blockCount;
+  view.resends = result.resends;
+  view.seconds = result.seconds;
+  view.done = true;
+  view.transfer = false;
+}
 
 }  // namespace
 
@@ -38,13 +91,9 @@
         view.status = line.text;
         if (!quiet && textLines) lines.push_back(std::move(line.text));
       }
-      // The look runs on the port's thread, inside its upload's run().
-      view.device = uploads_[i]->device();
-      view.blocksSent = seq.BlocksSent();
-      view.blockCount = seq.BlockCount();
-      view.percent = GaugePercent(seq.controls());
-      view.resends = seq.Resends();
-      view.transfer = seq.controls().Gauge;
+      // The look runs on the port's thread, inside its upload's run(); the port's place in
+      // results_ is that thread's own until it is joined, and needs no lock.
+      NoteProgress(*uploads_[i], seq, view, results_[i]);
       {
         std::lock_guard lock(mutex_);
         // Most ticks change nothing shown.
@@ -57,6 +106,8 @@
       record_.update(i, view.blocksSent, view.blockCount, view.resends, view.status);
     };
     auto errorShown = [this, i](const std::string& text) {
+      // Kept for a run that throws; one that returns brings its own list.
+      results_[i].errors.push_back(text);
       {
         std::lock_guard lock(mutex_);
         messages_.push_back({i, text, true});
@@ -93,30 +144,27 @@
   // block too late for the tick that should take its SEND. Spread over one tick, the ports
   // take turns instead.
   std::this_thread::sleep_for(kSpread * static_cast<int>(i) / static_cast<int>(ports_.size()));
+  // A run that throws returns no result. Until the run ends, the port's place in results_
+  // holds what its looks and error boxes have shown, to make one from.
+  results_[i].port = ports_[i];
+  results_[i].started = std::chrono::system_clock::now();
+  const auto begun = std::chrono::steady_clock::now();
+  bool escaped = false;
   PortResult result;
   try {
     result = uploads_[i]->run([this] { return stop_.load(); });
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Whatever escaped the sequencer's own handling ends this port only.
-    result.port = ports_[i];
-    result.outcome = Outcome::Failed;
-    result.errors.push_back(e.what());
-    std::lock_guard lock(mutex_);
-    messages_.push_back({i, e.what(), true});
+    result = EndedByException(std::move(results_[i]), TextOfException(), begun);
+    result.device = uploads_[i]->device();
+    escaped = true;
   }
   record_.finished(i, result);
   {
     std::lock_guard lock(mutex_);
-    PortView& view = views_[i];
-    view.status = std::string(OutcomeText(result.outcome)) + ": " + LastText(result);
-    view.outcome = result.outcome;
-    if (!result.device.empty()) view.device = result.device;
-    view.blocksSent = result.blocksSent;
-    view.blockCount = result.blockCount;
-    view.resends = result.resends;
-    view.seconds = result.seconds;
-    view.done = true;
-    view.transfer = false;
+    // The text of what escaped comes together with the end it caused.
+    if (escaped) messages_.push_back({i, result.errors.back(), true});
+    ShowEnd(result, views_[i]);
     results_[i] = std::move(result);
     ++finished_;
     changed_ = true;
@@ -154,6 +202,7 @@
 }
 
 std::vector<PortResult> LineRun::results() {
+  // The ports' threads write here without the lock while they run: read only once joined.
   joinAll();
   return results_;
 }
